The loopback server only serves well-behaved bodies. `/bytes/<n>` and `/events/<n>` write their pieces back to back and run to the end, and `/status/<code>` answers at once, so tests cannot check how the HTTP plugin copes with a late answer, a slow stream or a connection that breaks mid-body.

Let requests ask for this in the query: `wait=<ms>` delays the answer on all three routes; `pause=<ms>` spaces out the pieces, and `cut=<n>` closes early after n bytes or events, on the two body routes; `piece=<n>` sets the piece size for `/bytes`. Requests without these parameters must get today's answers, and a long delay must not hold up destroying the server.

The `/bytes` route takes a pattern body, announces its full size and hands it out in pieces of at most 64 KiB until the announced length is reached. The `/events` route writes one event per provider call, and calls `sink.done()` when `next` equals `count`. `/status` sets the code from the path and returns. None of these three handlers reads the query, so a test has no way to ask them for anything but a prompt and complete answer.

That leaves out the situations where an HTTP client most often goes wrong: a head that arrives late, a body that trickles in, and a connection that closes before the body is complete. The last one has two forms worth separating. With a Content-Length the client has to notice that bytes are missing, while with a chunked stream it has to notice that the terminating chunk never came. `/bytes` and `/events` already represent these two framings, so they are the natural places for the new behaviour.

I considered separate routes for a truncated body, a slow body and a slow event stream. They would repeat the two existing providers almost entirely, and combinations such as "slow and then cut" would need still more routes. Query parameters combine freely, and `/redirect` already takes its `to` and `status` that way, so this follows a habit of the server. It also leaves the public interface of the class alone, because a test only has to append a query to the path it gives to `url()`.

The parameters are read once per request into a small `Faults` value by `faults_of`, which both body providers capture by copy. The defaults describe today's behaviour: no wait, no pause, a piece of 64 KiB, and a `cut` at the largest `std::size_t`, which no body reaches. Since no header changes here, the comments on that struct are where the parameters are documented.

For `/bytes`, the provider first compares `offset` with `cut` and returns false once the cut is reached. The library should treat a false result as a cancelled answer and close the connection; the `/endless` route relies on the same convention when its write fails. Otherwise the piece is the smallest of the remaining length, the piece size and the distance to the cut, so the last piece stops exactly at the requested byte.

Take `/bytes/100000?cut=70000`. At present the query is ignored, and the client gets 65536 bytes and then 34464, which is the whole body. With the new provider the first piece is still 65536 bytes, the second is 4464 bytes, and the third call finds `offset` at 70000 and returns false. The head has promised 100000 bytes and the client has received 70000, which is exactly the mismatch a test wants to see reported as an error.

The default piece size would make `pause` useless for small bodies, because anything up to 64 KiB goes out in a single write. That is why `/bytes` also takes `piece`. With `/bytes/10?piece=4&pause=20` the server writes 4, 4 and 2 bytes with two pauses of 20 ms between them. A piece size of zero would make the provider write nothing and be called again without end, so `faults_of` raises it to one.

For `/events` the unit of `cut` is an event, not a byte, because each provider call writes a whole event and a test thinks in events. `/events/5?cut=2` sends the events with index 0 and 1 and then closes without `sink.done()`; today the same request yields all five. I check `cut` before `count` on purpose: with `/events/5?cut=5` all five events arrive but the stream still lacks its proper end. A `cut` above `count` has no effect, since `next` reaches `count` first.

The pause comes before every piece except the first, so `wait` alone controls how late the answer starts, and the two delays can be tested separately. `/events/3?pause=50` therefore has two pauses, and no further one before the end of the stream. In `/bytes` I keep a `started` flag instead of testing `offset > 0`, because a request for a byte range could make the provider begin at a later offset, and its first piece should still go out at once.

A plain `sleep_for` would be the shortest way to pause, but it has a cost at teardown. The destructor stops the server and joins its thread, and the library probably waits for running handlers before that thread ends. A test that checks a client timeout with `wait=30000` would then spend up to thirty seconds in the destructor after the check has passed. So the pause waits on a condition variable, and the destructor sets `stopping` and notifies before it calls `server.stop()`.

`Impl::pause` returns false when the server is stopping, and the body providers give up in that case instead of continuing to write. The handlers ignore the result for `wait`: they simply go on to build their answer, which is harmless while the server is shutting down. A pause that begins after `stopping` has been set returns immediately, because `wait_for` evaluates the predicate before it blocks. The flag is set under the mutex, so a notification cannot slip in between the check and the wait.

The benchmark uses `/bytes` and `/events` too, so the normal path has to stay cheap. `pause` returns before taking the mutex when the time is zero, which leaves a few comparisons per piece and four parameter lookups per request. I expect that to be negligible next to the socket writes, though a benchmark run should confirm it. Waiting requests do occupy a worker each, so a test that opens very many delayed requests at once could exhaust the pool of 48 threads.

`/status` gets only `wait`, because it has no body to slow down or cut. It is still useful there, since it gives a late answer without any body handling mixed in. A value that is not a number makes `std::stoll` or `std::stoull` throw, as a bad `status` on `/redirect` already does with `std::stoi`; I see no reason to treat mistakes in test code more gently. The new code also uses `std::min` with a list, `std::max`, durations and numeric limits, so I include `<algorithm>`, `<chrono>` and `<limits>` directly.

Tests should pin down that `/bytes/100000?cut=70000` ends in an error and not in a successful short body, and that `/events/5?cut=5` delivers five events and still counts as broken. For delays, only lower bounds are safe: `/status/204?wait=200` must not answer before 200 ms have passed. One more test should destroy a server while a request with a long `wait` is pending and check that this finishes well before the wait would. The existing tests without a query cover the default path.

@@ -3,8 +3,11 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,25 @@
   std::atomic<bool> endless_gone{false};
   std::atomic<std::uint64_t> served{0};
 
+  // Set when the server goes away, so that a route that is pausing does not hold up the destructor.
+  std::mutex stopping_mutex;
+  std::condition_variable stopping_cv;
+  bool stopping = false;
+
+  // Waits for `time`. False: the server is being stopped and the wait was given up.
+  bool pause(std::chrono::milliseconds time) {
+    if (time.count() == 0) return true;
+    std::unique_lock lock(stopping_mutex);
+    return !stopping_cv.wait_for(lock, time, [this] { return stopping; });
+  }
+  void stop_pauses() {
+    {
+      std::lock_guard lock(stopping_mutex);
+      stopping = true;
+    }
+    stopping_cv.notify_all();
+  }
+
   // Bodies of /bytes/<n>, made once per size so that serving them costs only the sending.
   std::mutex bodies_mutex;
   std::map<std::size_t, std::shared_ptr<const std::vector<std::uint8_t>>> bodies;
@@ -58,6 +80,30 @@
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
   return hex;
 }
+
+namespace {
+
+// How a request asks its route to misbehave, by query parameters; without them the route behaves.
+// /bytes takes all of them, /events all but `piece`, /status only `wait`.
+struct Faults {
+  std::chrono::milliseconds wait{0};   // wait=<ms>: before the answer starts
+  std::chrono::milliseconds pause{0};  // pause=<ms>: before each piece (or event) but the first
+  std::size_t piece = 64 * 1024;       // piece=<n>: the most bytes written at once
+  // cut=<n>: the connection is closed after n bytes (or events), without a proper end of the body
+  std::size_t cut = std::numeric_limits<std::size_t>::max();
+};
+
+Faults faults_of(const httplib::Request& req) {
+  Faults faults;
+  if (req.has_param("wait")) faults.wait = std::chrono::milliseconds(std::stoll(req.get_param_value("wait")));
+  if (req.has_param("pause")) faults.pause = std::chrono::milliseconds(std::stoll(req.get_param_value("pause")));
+  // An empty piece would never get the body any further.
+  if (req.has_param("piece")) faults.piece = std::max<std::size_t>(1, std::stoull(req.get_param_value("piece")));
+  if (req.has_param("cut")) faults.cut = std::stoull(req.get_param_value("cut"));
+  return faults;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(int port) : impl_(std::make_unique<Impl>()) {
   auto& s = impl_->server;
@@ -75,25 +121,38 @@
 
   s.Get(R"(/bytes/(\d+))", [impl](const httplib::Request& req, httplib::Response& res) {
     auto body = impl->pattern(std::stoull(req.matches[1]));
-    res.set_content_provider(body->size(), "application/octet-stream",
-                             [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               const std::size_t piece = std::min<std::size_t>(length, 64 * 1024);
-                               return sink.write(reinterpret_cast<const char*>(body->data() + offset), piece);
-                             });
-  });
-
-  s.Get(R"(/events/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    const auto faults = faults_of(req);
+    impl->pause(faults.wait);
+    res.set_content_provider(
+        body->size(), "application/octet-stream",
+        [impl, body, faults, started = false](std::size_t offset, std::size_t length,
+                                              httplib::DataSink& sink) mutable {
+          if (offset >= faults.cut) return false;
+          if (started && !impl->pause(faults.pause)) return false;
+          started = true;
+          const std::size_t piece = std::min({length, faults.piece, faults.cut - offset});
+          return sink.write(reinterpret_cast<const char*>(body->data() + offset), piece);
+        });
+  });
+
+  s.Get(R"(/events/(\d+))", [impl](const httplib::Request& req, httplib::Response& res) {
     const std::size_t count = std::stoull(req.matches[1]);
+    const auto faults = faults_of(req);
+    impl->pause(faults.wait);
     res.set_header("Cache-Control", "no-cache");
-    res.set_chunked_content_provider("text/event-stream",
-                                     [count, next = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-                                       if (next == count) {
-                                         sink.done();
-                                         return true;
-                                       }
-                                       const auto text = event_text(next++);
-                                       return sink.write(text.data(), text.size());
-                                     });
+    res.set_chunked_content_provider(
+        "text/event-stream",
+        [impl, count, faults, next = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+          // Before the test for the end: cut == count sends every event but not the end of the stream.
+          if (next == faults.cut) return false;
+          if (next == count) {
+            sink.done();
+            return true;
+          }
+          if (next > 0 && !impl->pause(faults.pause)) return false;
+          const auto text = event_text(next++);
+          return sink.write(text.data(), text.size());
+        });
   });
 
   s.Get("/held", [impl](const httplib::Request&, httplib::Response& res) {
@@ -159,8 +218,10 @@
     res.set_content(req.get_header_value("Cookie"), "text/plain");
   });
 
-  s.Get(R"(/status/(\d+))",
-        [](const httplib::Request& req, httplib::Response& res) { res.status = std::stoi(req.matches[1]); });
+  s.Get(R"(/status/(\d+))", [impl](const httplib::Request& req, httplib::Response& res) {
+    impl->pause(faults_of(req).wait);
+    res.status = std::stoi(req.matches[1]);
+  });
 
   s.Get("/headers-out", [](const httplib::Request&, httplib::Response& res) {
     res.set_header("X-Mixed-Case-Name", "Value  With   Inner Spaces");
@@ -207,6 +268,7 @@
 
 LoopbackServer::~LoopbackServer() {
   release_held();
+  impl_->stop_pauses();
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
